When bytes that maplog keeps aside in a temporary file cannot be read back, the error line blames the output. It names the output file although that took every byte it was given, and it never says which input's levels were lost. Such a failure should be reported under the input or the contents list concerned, and the output should then be reported as incomplete. Two failures also go unmentioned today: a contents list that had to stay in memory because no temporary file could be used, and a list of inputs that broke off in a run whose output failed too. Ordinary write errors should read as they do now.

Every failure that stops the output ends in one place: when `written` is false, the run prints `errorLine(outputName, std::nullopt, outputError)` and returns 1. That suits a write that failed, because the output really is what went wrong. It does not suit the two drains of bytes kept aside, which put their own reason into the same `outputError` string and so have it printed under the output's name.

`SpilledBytes::drain` returns false for two different reasons. Either the `write` callback returned false, or the temporary file could not be read back, and only in the second case does it fill its `error` argument. The present code does tell these apart, since it tests `keptError.empty()`, but it then loses the distinction by folding the text into `outputError`.

Take a run that writes to out.csv and reads the member a.wad of maps.zip, whose levels outgrew memory, with a temporary file that fails with "Input/output error". Today the user gets "maplog: out.csv: the levels kept aside: Input/output error". That sends them to check the disk holding out.csv, which is fine, and says nothing about which of perhaps thousands of inputs was being handed on at the time.

With the new code the same run prints "maplog: maps.zip:a.wad: the levels kept aside cannot be read back: Input/output error", followed by "maplog: out.csv: incomplete, the run stopped before its end". The first line is the cause and the second is the consequence. I want both, because dropping the output's name altogether would hide the fact that out.csv is cut short.

The handler already has what the first line needs: `record.figures` carries the path and the optional member, and `errorLine` takes exactly those two. For the contents list there is no single input to name, so the line goes under "contents list" instead. Both drains follow the same pattern, so I put it in one helper, `drainKept`, which takes the name, the member and a few words for what was kept. It leaves its `fault` argument alone when the write itself failed.

Printing the line straight from the handler would be simpler, but the handler runs inside `readSources`, which may be showing the progress line on a terminal at that moment. The existing code holds its output error until the reading has ended, and I follow that: `keptFault` stores the finished line and the end of the run shows it. A separate string, rather than a flag beside `outputError`, also means the two kinds of failure cannot overwrite each other.

The second gap concerns `kept`, the contents list. `SpilledBytes::append` never fails: when no temporary file can be made or written, the bytes stay in memory and `spillError()` says why. Nothing in the run asks for that reason, so a large run of pages can lose its memory bound without a word, while the comment on `kept` promises memory "only up to a limit". No output is lost, so this should be a line on standard error and not a failed run; the exit status does not depend on it.

I copy `spillError()` before the drain. The header says that draining forgets the bytes but does not say what happens to the reason, and a copy avoids relying on either answer. The line itself waits until after the broken pipe check, because a reader of standard output that goes away is meant to end the program quietly, and a remark about temporary files just before that would break the promise. The same position keeps the `keptFault` lines behind that check too.

The third gap is the order at the end. The early `return 1` after an output failure comes before `reportListError`, so if the list of inputs had already broken off with a read error, the user hears only about the output. They fix the disk, run again and meet the second problem. I let the failing path fall through to `reportListError` and make the final status depend on `written` as well as `anyFailed`. The output's line still comes first, and a run whose output failed still returns 1.

A plain write error must not change its text. If standard output is on a full disk, `drainKept` leaves `keptFault` empty whenever the failing call was the write, so the run still prints the output's name and the system's reason alone, with no "incomplete" line. The system's reason already makes clear that the output was cut, and scripts may well match that line. `keptFault` is only consulted when `written` is false, so a completed run can never show it.

Tests should pin the unchanged case first: a full output device gives the same single line and status 1. Next, a pages run with a contents list above the memory limit and a temporary folder that does not exist should give a whole page, status 0 and one "contents list" line. A read-back failure is harder to provoke from outside, and probably needs a fault injected below `SpilledBytes`; there I would check that the input and its member appear in the first line and the output in the second.

For the list, a test needs one that yields some paths and then a read error, together with an output that refuses writes, and should expect both lines in that order. The list error only appears if the enumerator had reached it before the run stopped, so such a test has to keep the list short. No caller has to change: the function's signature stays as it is, and so does the documented meaning of its statuses 0 and 1.

@@ -1,6 +1,9 @@
 #include "maplog/run.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "maplog/buffer_pool.h"
 #include "maplog/driver.h"
@@ -17,6 +20,22 @@
 // figures; a writer that gathers a whole run (the pages) is not.
 bool independentFiles(OutputFormat format) {
   return format == OutputFormat::Text || format == OutputFormat::Json || format == OutputFormat::Csv;
+}
+
+// What error lines call the bytes a writer keeps for its end.
+constexpr std::string_view kContentsList = "contents list";
+
+// Gives the bytes kept aside to `write`, in order. False when a write fails
+// (`write` has kept the reason then) or when the temporary file that holds
+// the bytes cannot be read back. The latter is no fault of the output, so
+// `fault` gets an error line of its own, under the name of what the bytes
+// belong to, for the caller to show once the progress line is cleared.
+bool drainKept(SpilledBytes& kept, const std::function<bool(std::string_view)>& write, std::string_view name,
+               const std::optional<std::string>& member, const std::string& what, std::string& fault) {
+  std::string reason;
+  const bool drained = kept.drain(write, reason);
+  if (!reason.empty()) fault = errorLine(name, member, what + " cannot be read back: " + reason);
+  return drained;
 }
 
 }  // namespace
@@ -71,8 +90,12 @@
     };
   }
   // What the writer keeps for its end (a page's contents list), kept here
-  // instead, in memory only up to a limit.
+  // instead, in memory only up to a limit, or all of it when no temporary
+  // file can be had for the rest.
   SpilledBytes kept;
+  // The error line of bytes kept aside that could not be read back, shown
+  // once the reading has ended.
+  std::string keptFault;
   bool written = write(writer->begin());
   if (written) {
     readSources(feedOf(*sources), request, threads, line.input.quiet, formatOnWorkers,
@@ -84,19 +107,19 @@
                   }
                   written = write(record.bytes);
                   if (written && record.spilled) {
-                    std::string keptError;
-                    written = record.spilled->drain(write, keptError);
-                    if (!keptError.empty()) outputError = "the levels kept aside: " + keptError;
+                    written = drainKept(*record.spilled, write, record.figures.path, record.figures.member,
+                                        "the levels kept aside", keptFault);
                   }
                   if (formatOnWorkers) buffers.give(std::move(record.bytes));
                   return written;
                 });
   }
+  // Why the contents list had to stay in memory, if it had to; copied before
+  // the list is drained.
+  const std::string spillError = kept.spillError();
   if (written) written = write(writer->endBeforeKept());
   if (written) {
-    std::string keptError;
-    written = kept.drain(write, keptError);
-    if (!keptError.empty()) outputError = "the contents list kept aside: " + keptError;
+    written = drainKept(kept, write, kContentsList, std::nullopt, "the entries kept aside", keptFault);
   }
   if (written) written = write(writer->endAfterKept());
   if (written && outputFile) written = outputFile->close(outputError);
@@ -104,13 +127,26 @@
   // reader of standard output gone away ends the program quietly, as the
   // shell expects.
   if (!written && readerGone && brokenPipeEnds) endAsBrokenPipe();
+  // Nothing is lost by this, but memory grew with the files: worth a line,
+  // not a failed run.
+  if (!spillError.empty()) {
+    writeStandardError(errorLine(kContentsList, std::nullopt,
+                                 "kept in memory, no temporary file could be made or written: " + spillError));
+  }
   if (!written) {
-    writeStandardError(errorLine(outputName, std::nullopt, outputError));
-    return 1;
+    if (keptFault.empty()) {
+      writeStandardError(errorLine(outputName, std::nullopt, outputError));
+    } else {
+      // The output took all it was given: first what failed, then what that
+      // left unfinished.
+      writeStandardError(keptFault);
+      writeStandardError(errorLine(outputName, std::nullopt, "incomplete, the run stopped before its end"));
+    }
   }
-  // A list that could not be read to its end fails the run, after what it gave.
+  // A list that could not be read to its end fails the run, after what it
+  // gave; it is reported even when the output failed too.
   if (reportListError(*sources)) anyFailed = true;
-  return anyFailed ? 1 : 0;
+  return written && !anyFailed ? 0 : 1;
 }
 
 }  // namespace maplog
